The end of DWVW data is decoded unreliably. A final sample whose last bit is also the last bit of the data can be decoded but left out of the count. After a sample that is cut off, the next Decode call can read its leftover bits as new samples, although the data are used up. Zero bits filling the last byte can also count as a sample at small bit widths. Complete samples should count, cut-off ones should yield nothing however often Decode is called, and fewer than eight remaining zero bits should be padding. Refill may be asked slightly earlier.

Decode decides too late, and from the wrong evidence, whether the data are finished. After a sample has been reconstructed and written to out, it tests bufferEnd_ == 0 && bitCount_ == 0 and breaks before ++done. At that point no bit is missing: the modifier, the sign and the delta have all been read. The test therefore drops a sample that is complete merely because it ends on the last bit.

Whether this happens also depends on chance. bufferEnd_ is zero only after Fill has already asked for more data and received none. If the last sample is long enough to need no further refill, it is counted; if an earlier look-ahead ran into the end, it is not. Take bitWidth 8 and the single byte 0xFF. Each one bit is a modifier of 0, so the width stays 0 and each bit is a sample of value 0. LoadWidthModifier calls Fill(maxModifier_), that is Fill(4), and this fails once three bits remain. The eighth sample then leaves bitCount_ at 0 and is discarded, so asking for 16 samples returns 7 where 8 are present.

The second fault concerns a sample that is cut off. LoadWidthModifier and LoadBits lower bitCount_ as they go, and when a later read of the same sample fails, the bits already taken stay taken. LoadBits also leaves the remaining bits alone when there are too few. The next call to Decode therefore starts in the middle of a sample and treats what is left as a fresh modifier.

An example at bitWidth 16 is the two bytes 0xC0 0x5F. Two one bits give two samples of value 0, then a modifier of 7 with a positive sign asks for a width of 7, but only five bits remain. The six low bits cannot be read, the sign read still takes one bit, and four one bits are left. The first call correctly returns 2. The second call reads those four bits as four samples of width 0, drops the last one because of the final test, and returns 3, although the header promises 0 once the data are used up.

Both faults go away if a sample is treated as a unit: bring in as many bits as it could need, try to read it, and take its bits only if it is complete. The longest sample is easy to bound. It has bitWidth / 2 zero bits of modifier, one sign bit, at most bitWidth - 1 bits for the delta including its own sign, and one extra bit after the largest delta. That makes 13 bits at bitWidth 8 and 37 at bitWidth 24. Decode can call Fill for that length once per sample and remember bitCount_ in unread, and after the loop it sets bitCount_ back to unread. A complete sample moves unread forward, whereas any break leaves it at the start of the sample.

Restoring only bitCount_ is sound as long as bits_ is not shifted in the middle of a sample. For that reason LoadBits and LoadWidthModifier must stop calling Fill and work with what the accumulator holds. LoadBits compares bitCount_ with count and still returns -1 when there are too few bits. This agrees with its description in the header, because a short accumulator now means that the data have run out. The alternative is to store an end flag or a copy of the state in the class, but that needs a new member, and the saved count already does the job.

The accumulator has to hold more than before. Fill masks bits_ to 40 bits, while a request for 37 bits can start from 36 and end at 44. The mask would then clear the oldest bits of the sample, so it has to go. bits_ is a 64-bit value, so 44 bits fit, and a static_assert records that bound. Old bits above bitCount_ do no harm, because LoadBits masks its result.

Removing the final test raises the question of padding. Coded data come in whole bytes, so up to seven unused bits can follow the last sample. At bitWidth 8 the longest modifier is only 4, and the bytes 0x07 0x00 show the problem. The first nine bits are a sample of 15, and the seven zero bits after it then read as a modifier of 4, which takes the width from 4 round to 0 and repeats 15. That gives 2 samples today. I want fewer than eight remaining bits, all zero, to count as padding once the data have ended, which gives 1. A real sample coded entirely in such zeros cannot be told apart from padding, so it is given up as well.

Looking further ahead means that refill_ is called a few bytes sooner than now, with the same buffer and capacity. Near the end many short samples could each ask again, so Decode keeps the result of Fill in more and stops asking within that call once nothing came. A later call asks once more, which a refill at its end should answer with 0 again.

Tests should pin down the three inputs: 0xFF at bitWidth 8 returns 8 and then 0, 0xC0 0x5F at bitWidth 16 returns 2 and then 0 on repeated calls, and 0x07 0x00 at bitWidth 8 returns 1. A further case at bitWidth 24 should use samples of the full 37 bits at different bit offsets, since this is where the old 40-bit mask would do damage. Decoding the same stream in one call and one sample at a time should also give equal output.

@@ -1,6 +1,26 @@
 #include "audio/dwvw.h"
 
 namespace tembrel {
+
+namespace {
+
+// The most bits a single sample can take: the longest modifier and its sign,
+// bitWidth - 1 bits of delta (its sign among them) and the extra bit that
+// follows the largest delta.
+constexpr int LongestSample(int bitWidth) {
+    return (bitWidth / 2 + 1) + (bitWidth - 1) + 1;
+}
+
+// Fill() works in whole bytes and may load up to seven bits more than asked.
+static_assert(LongestSample(24) + 7 <= 64, "the longest sample must fit the accumulator");
+
+// The coded data are whole bytes, so up to seven zero bits may follow the
+// last sample. Tells whether the `count` bits that are left are just those.
+bool IsPadding(std::uint64_t bits, int count) {
+    return count < 8 && (bits & ((1ull << count) - 1)) == 0;
+}
+
+}  // namespace
 
 DwvwDecoder::DwvwDecoder(int bitWidth, Refill refill)
     : maxModifier_(bitWidth / 2),
@@ -19,7 +39,7 @@
         // Once the data are used up no bits are made up: padding the
         // accumulator with zeros would decode values without end.
         if (bufferEnd_ == 0) return false;
-        bits_ = ((bits_ << 8) | buffer_[bufferIndex_++]) & 0xFFFFFFFFFFull;
+        bits_ = (bits_ << 8) | buffer_[bufferIndex_++];
         bitCount_ += 8;
     }
     return true;
@@ -27,16 +47,17 @@
 
 int DwvwDecoder::LoadBits(int count) {
     if (count == 0) return 0;
-    if (!Fill(count)) return -1;
+    // Decode() has filled the accumulator for the whole sample; loading more
+    // here would shift the bits that it may have to give back.
+    if (bitCount_ < count) return -1;
     int value = static_cast<int>((bits_ >> (bitCount_ - count)) & ((1ull << count) - 1));
     bitCount_ -= count;
     return value;
 }
 
 int DwvwDecoder::LoadWidthModifier() {
-    // Near the end fewer bits than the longest modifier may remain; the
-    // modifier may still end within them.
-    Fill(maxModifier_);
+    // Decode() has filled the accumulator. Near the end fewer bits than the
+    // longest modifier may remain; the modifier may still end within them.
     int modifier = 0;
     while (modifier < maxModifier_) {
         if (bitCount_ == 0) return -1;
@@ -50,7 +71,14 @@
 int DwvwDecoder::Decode(std::int32_t* out, int count) {
     int done = 0;
     int sample = lastSample_;
+    bool more = true;
+    int unread = bitCount_;  // the bits left from the end of the last whole sample
     while (done < count) {
+        // Load all that the sample can need before reading any of it, so that
+        // its bits can be given back if the data end within it.
+        more = more && Fill(LongestSample(bitWidth_));
+        unread = bitCount_;
+        if (!more && IsPadding(bits_, bitCount_)) break;
         int modifier = LoadWidthModifier();
         if (modifier < 0) break;
         if (modifier != 0) {
@@ -79,11 +107,14 @@
             sample += span_;
         }
         out[done] = static_cast<std::int32_t>(static_cast<std::uint32_t>(sample) << (32 - bitWidth_));
-        if (bufferEnd_ == 0 && bitCount_ == 0) break;
         lastDeltaWidth_ = width;
         lastSample_ = sample;
+        unread = bitCount_;
         ++done;
     }
+    // The bits of a sample that is cut off stay together: the next call must
+    // not take the rest of them for new samples.
+    bitCount_ = unread;
     return done;
 }
 
